--window, --volume and --picture take their value only from the argument after them. The common --volume=50 spelling is not recognised as a settings option: it stays among the remaining arguments and sets nothing. Please accept the value after an equals sign for these three options, with the same checks as the separate form, and count both spellings as one option when it is given twice. --volume= with nothing after it should be refused as a bad value. --fullscreen and --mute take no value, so --mute=yes should be refused with a message saying so.

TakeSettingsOptions compares each whole argument with the five option names. An argument that equals none of them goes into rest and is left for the caller. That works for --volume 50, where the name stands alone, but --volume=50 is a single string that equals no name. It therefore lands in rest, and out.volume is never set.

What the user sees then depends on the caller. app/arguments.cpp calls this function and passes line.problem for the message, and it probably rejects the leftover argument as unknown later. Even so, that would say nothing useful about the volume. The equals sign is a common spelling on command lines, so I want this function to understand it, since it already decides what the options and their values are.

The smallest way in is to separate the name from the value before any comparison. A helper in the anonymous namespace cuts an argument at its first equals sign and returns the name with an optional value. The value has to be optional rather than a possibly empty string, because --volume and --volume= mean different things. The first has no value yet and looks to the next argument, while the second has been given an empty one. With a plain string, --volume= followed by 50 would silently take 50, and I would rather refuse it.

One alternative is to rewrite the arguments first, turning --volume=50 into two elements and leaving the loop alone. I decide against that because it loses the same distinction for flags: --mute=yes would become --mute and a stray yes, so the sound would go off and the complaint, if any, would be about yes. Another alternative is to test for prefixes such as --volume= in each branch, but that repeats the same cutting three times and makes the check for repeated options harder to keep right.

In the loop, the comparisons then use the cut name, while rest still receives args[i] whole. That matters for other people's options: an argument such as --seed=5 is cut for the comparison, matches nothing, and must reach the caller with its equals sign and value intact. The order of the leftover arguments does not change either, since they are still pushed one by one as the loop meets them.

The check for repeats compares against seen, so seen has to hold the name alone. Otherwise --volume=50 --volume 60 would hold two different strings and the later value would quietly win. With the name stored, the second one gives "--volume is given twice", which is the message that two spaced options already get. The same holds when the two spellings come in the other order.

For the value itself, the test for a missing one applies only when nothing is attached, because --volume=50 as the last argument is complete. The value is then either the attached text or args[++i]. The index moves only in the second case, so the argument after --volume=50 is examined as an argument of its own. The conditional yields an lvalue in both cases, so value stays a plain reference, and the branches below read it exactly as they do now. That is why range checks and messages need no second version.

Take the arguments --volume=50 --mute. Under the present lines, --volume=50 goes to rest, --mute sets out.mute, and the volume is left unset. Under the new lines, the name is --volume and the attached value is 50, so out.volume becomes 50, --mute is read next as a flag, and rest is empty. For --volume --mute nothing changes: the value is still --mute, and it is still refused as a number.

The bad values follow from the same path. --volume=loud reaches ReadWholeNumber and gives "--volume takes a whole number from 0 to 100, not 'loud'". --volume= passes an empty string to the same call. Since that function wants digits, it should refuse it, and the message ends in an empty pair of quotes. Only the first equals sign cuts, so --volume=5=0 has the value 5=0, which is no whole number either.

Flags need a decision, because the cut name of --mute=yes is --mute. Ignoring the value would be wrong, since --mute=no would then turn the sound off. Today such an argument goes to rest like any unknown one. I prefer to refuse it here with "--mute takes no value but is given 'yes'", because only this function knows that --mute is a real option. This does change which code reports the problem, although I expect the command line was probably refused before as well. The refusal comes after the check for repeats, so --mute --mute=yes is reported as given twice.

Tests should pin down that each of the three options gives the same SettingsOverrides in both spellings, and that an argument after --volume=50 is still handled by itself. They should also cover a mixed repeat, --volume= followed by 50, --mute=yes, and an unrelated --seed=5 that stays whole in args. The spaced cases in tests/window/settings_test.cpp should hold as they are. The help in kSettingsHelp shows the spaced form, which remains correct, so it needs no change for this to work. The comment at the head of the file should mention both spellings, and so should the one about taking the next argument, which is now true only when no value is attached.

@@ -2,7 +2,8 @@
  * Takes the settings' options off the command line and lays them over settings already read.
  * TakeSettingsOptions walks the arguments once and records each checked value; Over applies the
  * records to its own copy. An option not given is false or empty there and leaves the saved
- * setting alone, though a window size also resets the settings tied to it.
+ * setting alone, though a window size also resets the settings tied to it. An option's value is
+ * the argument after it or the text after its '=': --volume 50 and --volume=50 are the same.
  */
 #include "platform/settings/settings_options.h"
 
@@ -12,6 +13,19 @@
 
 constexpr int kLeastWidth = Settings::kLeastWidth, kLeastHeight = Settings::kLeastHeight,
               kLargest = Settings::kLargestSide;
+
+// An argument cut at its first '=': --volume=50 gives --volume and 50, --volume has no value, and
+// --volume= has an empty one.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument SplitAtEquals(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -36,37 +50,43 @@
     std::vector<std::string> rest;
     std::vector<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool takesValue = arg == "--window" || arg == "--volume" || arg == "--picture";
-        if (!takesValue && arg != "--fullscreen" && arg != "--mute") {
-            rest.push_back(arg);
+        const auto [name, attached] = SplitAtEquals(args[i]);
+        const bool takesValue = name == "--window" || name == "--volume" || name == "--picture";
+        if (!takesValue && name != "--fullscreen" && name != "--mute") {
+            rest.push_back(args[i]);  // whole, with any '=' of its own
             continue;
         }
         for (const std::string& s : seen) {
-            if (s == arg) {
-                problem = arg + " is given twice";
+            if (s == name) {
+                problem = name + " is given twice";
                 return false;
             }
         }
-        seen.push_back(arg);
-        if (arg == "--fullscreen") {
+        seen.push_back(name);
+        // --mute=no must not turn the sound off.
+        if (!takesValue && attached) {
+            problem = name + " takes no value but is given '" + *attached + "'";
+            return false;
+        }
+        if (name == "--fullscreen") {
             out.fullscreen = true;
             continue;
         }
-        if (arg == "--mute") {
+        if (name == "--mute") {
             out.mute = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            problem = arg + (arg == "--window"   ? " needs the window's size, such as 1280x960"
-                             : arg == "--volume" ? " needs a volume from 0 to 100"
-                                                 : " needs a mode: smooth, sharp or scanlines");
+        if (!attached && i + 1 >= args.size()) {
+            problem = name + (name == "--window"   ? " needs the window's size, such as 1280x960"
+                              : name == "--volume" ? " needs a volume from 0 to 100"
+                                                   : " needs a mode: smooth, sharp or scanlines");
             return false;
         }
-        // The next argument is the value whatever it looks like: in --volume --mute, --mute is
-        // refused as a number.
-        const std::string& value = args[++i];
-        if (arg == "--window") {
+        // Without an '=', the next argument is the value whatever it looks like: in --volume --mute,
+        // --mute is refused as a number. --volume= has its value, an empty one, and never takes
+        // the next argument.
+        const std::string& value = attached ? *attached : args[++i];
+        if (name == "--window") {
             // 1280x960 splits into 1280 and 960; 800x600x2 leaves 600x2 as the height, which is no
             // whole number.
             const size_t x = value.find_first_of("xX");
@@ -79,7 +99,7 @@
                 return false;
             }
             out.window = WindowPlaceSize{w, h};
-        } else if (arg == "--volume") {
+        } else if (name == "--volume") {
             int v = 0;
             if (!ReadWholeNumber(value, 0, Settings::kMaxVolume, v)) {
                 problem = "--volume takes a whole number from 0 to 100, not '" + value + "'";
